Reading the lock's clock with blectl gives only its local time, which is UTC+8. To see whether it runs fast or slow, one has to convert that time and compare it by hand. Please add a protocol A command, `date-drift`, that reports the lock's time together with `drift_seconds`, positive when the lock is ahead of this machine. The existing `date` command should report what it reports today.

The `date` command asks for `CMD_VN_GET_DATE`, formats data bytes 1 to 6 and stores the text as `local_time`. The report says nothing about whether that time is right. The lock's calendar is UTC+8, a fact that `run_set_date` uses when it fills in the current time. Anyone checking a clock therefore has to know the offset, convert either the lock's time or their own, and subtract. The tool has everything it needs to do this itself.

I want a separate command rather than an extra field on `date`, because scripts may compare that report as a whole. An argument to `date` is also possible, but `run_date` ignores its arguments today, so giving them a meaning would change what a stray one does. The request and the decoding are the same for both commands, so I make `run_date` a template on a `bool`. Each instance keeps the plain signature that the command table stores, and the `false` instance skips the comparison. The eight-hour offset is now needed in two functions, so it becomes a named constant and `run_set_date` uses it with the same value.

For the comparison I fill a `std::tm` from the reply and pass it to `timegm`, then subtract the offset. `std::mktime` would be wrong here, because it interprets the fields in this machine's time zone and could also apply daylight saving. `timegm` has no such dependency. It is not in the C++ standard, but `run_set_date` already relies on `gmtime_r`, which is a platform function too.

Suppose the reply begins 00 19 06 01 14 00 05 and this machine's clock stands at 12:00:00 UTC on 1 June 2025. At present the report gets `local_time` as 2025-06-01 20:00:05 and nothing more about the clock. With `date-drift` it gets the same text and a `drift_seconds` of 5, since 20:00:05 in the lock's calendar is 12:00:05 UTC. Across a year boundary, a lock showing 2025-12-31 23:59:30 when this machine is at 16:00:00 UTC that day gives -30.

When the status byte is not `VN_OK`, I leave the drift out, because a number computed from a refused reading would look trustworthy. `local_time` is still reported in that case, as `date` does. A calendar with an impossible month or day is normalised by `timegm`, so it yields a number that means little, but the odd `local_time` beside it shows why. Both clocks count whole seconds and the reply takes some time to arrive, so a difference of about a second means nothing, and I say so in a comment. A test should set the clock a known amount ahead and then behind, check the sign and allow a small tolerance. It should also run under a `TZ` other than UTC, and check that `date` reports no `drift_seconds`.

@@ -246,8 +246,13 @@
   return r ? status_result(s, *r) : s.failed();
 }
 
+// The lock's calendar is UTC+8.
+constexpr std::time_t kLockUtcOffset = 8 * 3600;
+
 // Byte 0 is the status and the calendar starts at byte 1, its year counted from 2000: 0x19 is
-// 2025. The time is reported whatever the status says.
+// 2025. The time is reported whatever the status says; the drift, which only the Drift instance
+// works out, needs VN_OK.
+template <bool Drift>
 int run_date(ProtocolA& a, Session& s, const Args&) {
   auto r = ask(a, CMD_VN_GET_DATE);
   if (!r) return s.failed();
@@ -255,14 +260,28 @@
   std::snprintf(d, sizeof d, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + r->data[1], r->data[2], r->data[3], r->data[4],
                 r->data[5], r->data[6]);
   s.report["local_time"] = d;
+  if (Drift && r->data[0] == VN_OK) {
+    // timegm takes the calendar as UTC whatever time zone this machine is set to, so only the
+    // lock's own offset has to come off: 20:00:05 on the lock is 12:00:05 UTC.
+    std::tm t{};
+    t.tm_year = 100 + r->data[1];  // std::tm counts years from 1900
+    t.tm_mon = r->data[2] - 1;
+    t.tm_mday = r->data[3];
+    t.tm_hour = r->data[4];
+    t.tm_min = r->data[5];
+    t.tm_sec = r->data[6];
+    const std::time_t lock_now = timegm(&t) - kLockUtcOffset;
+    // Positive when the lock is ahead. Both clocks count whole seconds and the reply takes time to
+    // arrive, so a difference of about a second means nothing.
+    s.report["drift_seconds"] = lock_now - std::time(nullptr);
+  }
   return status_result(s, *r);
 }
 
 int run_set_date(ProtocolA& a, Session& s, const Args& args) {
   int y, mo, d, h, mi, se;
   if (args.empty()) {
-    // The lock's calendar is UTC+8.
-    const std::time_t now = std::time(nullptr) + 8 * 3600;
+    const std::time_t now = std::time(nullptr) + kLockUtcOffset;
     // Breaking the shifted time down as UTC gives the lock's calendar whatever time zone this
     // machine is set to: 20:00 UTC on 31 December becomes 04:00 on 1 January.
     std::tm t{};
@@ -567,7 +586,8 @@
     {"unlock", "[PASSWORD]", "open the latch", run_unlock},
     {"lock", "", "the lock command (answered, nothing moves)", run_data<CMD_VN_LOCK>},
     {"lock-state", "", "the lock-state query", run_data<CMD_VN_GET_LOCK_STE>},
-    {"date", "", "the lock's clock, local time", run_date},
+    {"date", "", "the lock's clock, local time", run_date<false>},
+    {"date-drift", "", "the lock's clock and the seconds it is ahead of this machine", run_date<true>},
     {"set-date", "[YYYY-MM-DD HH:MM:SS]", "set the clock (default: now, local time of the lock)", run_set_date},
     {"enroll", "[ID]", "enrol a finger (default: the first free id), showing the progress", run_enroll},
     {"cancel", "", "cancel the enrolment", run_status<CMD_VN_FP_ENROLL_CANCEL>},
